The tests cover a server that dies during a price read, and one that dies while the command-line tool writes row 3. The second compares only the printed account and never looks at what the sign holds. Losing the server during a price write or a manual brightness command on the port object itself is untested, and so is carrying on through a new server afterwards. Please cover these cases through both schemes, with the write cut at its start, middle and end. An operator relies on that account to know which panels show wrong prices.

Two tests make the server die today. One kills it at the third read frame and expects an `EComPort` with system code `EIO` and a hint that names the lost connection. The other kills it when the write frame for the second half of row 3 arrives, while the command-line tool is writing. Both rely on `SignLine::killOn`, which runs `kill` on the serving thread at the first frame that satisfies a predicate.

The weak point is the second test. It expects exit status 3 and a text that says rows 5 and 4 are confirmed, row 3 is in doubt, and rows 2 and 1 still show the old prices. Its last check is that text comparison, and nothing then asks the sign model what it stored. If the account and the sign disagreed, the test would still pass, although that agreement is what matters to the operator.

The port object has no such test for a write at all. `Console::lastWrite` returns a `WriteAccount` with a state for each half, and it is declared to be valid also when an error cuts the write short. The wording checked for the command-line tool probably comes from the same account, but text for one moment says little about the other moments. I want to compare the states directly, half by half, and compare the stored prices with them.

The comparison needs one fact, which is the order in which a write sends the halves. The expected text already gives it for the middle of a write: rows 5 and 4 come before row 3, and the first half of row 3 comes before its second. I put that order into `halvesBefore`, which returns `2 * (5 - row)`, plus one for a second half. Every expectation then becomes a single count: the halves before it are confirmed, the half at it is sent, and the halves after it are not sent.

Take a loss at the second half of row 3. `halvesBefore(3, Half::Second)` is 5, so both halves of rows 5 and 4 and the first half of row 3 must be `Confirmed`. The second half of row 3 must be `Sent`, and the four halves of rows 2 and 1 must be `NotSent`. In the model, address 2 holds "3333" and address 10 still holds "----". Under the present lines the same moment yields only the printed text, and a wrong value at address 10 would go unnoticed.

The edges are where an account is most easily off by one. A loss at the first half of row 5 gives a count of 0, so nothing is confirmed and all ten halves keep "----". A loss at the second half of row 1 gives 9, so one half alone is in doubt. I add the first half of row 2, with a count of 6, because there the cut falls between two rows and row 3 must be complete while row 2 is untouched. The middle of a row is covered by the recovery test and by the command-line test.

The setup has to be deterministic. The present test adds a silence fault for the half in question, so the sign never stores it and never confirms it, whatever the timing of the kill. I keep exactly that arrangement and move it into `loseServerAtWriteOf`, which takes the row and the half. The command-line test calls it with row 3 and the second half, so its scenario is unchanged. The predicate moves into `SignLine::killOnWriteOf`, beside the other ways to choose a killing frame.

For the error itself I check `FailureKind::Gone` and the hint, and I do this in a shared `expectConnectionLost`. `FailureKind` is what the program reasons by, whereas the system number is only displayed. A connection that breaks during a write might well surface with another number than one that breaks during a read. The read test keeps its `EIO` check as it stands and gains the check of the kind, so nothing there becomes weaker.

The manual brightness command deserves its own case because it exchanges one frame and waits once, unlike the repeated attempts of a read or a write. The sign's protocol describes the frame as "LM" followed by the level digit, so the server dies when "LM5" arrives. The workflow has to report the lost connection instead of returning as if the sign had merely stayed silent. I make no claim there about the stored brightness, since no fault keeps the sign from acting on that frame.

The advice printed at the end of a lost write is to write the prices again once the connection is back. I want to follow that advice with the same port and console objects. After a loss at row 3, a new server takes over the line, the port opens on its URL, and a read must show 44.44 for row 4, 33.33 and "--.--" for the two halves of row 3, and "--.--" for the first half of row 2. A second write must then leave all ten halves confirmed and stored.

Replacing the server needs care with threads. `kill` runs on the serving thread, so it could still be inside the server object when the test's thread already sees the lost connection. `replaceServer` therefore stops the sign first, which ends that thread, and only then destroys the old server and creates the next one. The old one is destroyed before its successor exists, so that its process should no longer hold any claim on the device. It also clears the faults, since the silence would otherwise block the second write.

I pass the new URL to `SetPort` directly instead of repointing the COM name that `SetUp` links. The new server may listen on other ports, and whether the link helper replaces an existing link is something I would have to check first. A URL is a valid port name in its own right, so the test does not depend on that. How a COM name leads to a server is already exercised by the normal setup.

I considered a separate parameterised fixture that combines the scheme with the moment of loss. The present fixture takes only a `Scheme`, so that would mean a second parameter type and a second way to read it in `url` and `otherUrl`. Three short tests that call `expectWriteLostAt` give the same coverage, and a failure carries a name that says which moment broke. The loops also print the row and half for each mismatch.

No production code changes, and the present text and status checks stay as they are. What these tests pin down is the agreement of three things after a loss: the reported kind of failure, the account of the write, and the content of the sign. Both schemes run each case, because raw TCP and Telnet probably take different paths to noticing a closed connection. The one assumption I carry over is that every row sends its first half before its second, as row 3 demonstrably does.

@@ -21,8 +21,10 @@
 #include <vector>
 
 #include "diagnostics/PortTrouble.h"
+#include "protocol/Frames.h"
 #include "serial/ComDeviceFactory.h"
 #include "serial/EComPort.h"
+#include "serial/PortFailure.h"
 #include "serial/PortUrl.h"
 #include "serial/TComPort.h"
 #include "tests/support/ForwardingComDevice.h"
@@ -33,6 +35,7 @@
 #include "tests/workflows/RecordingObserver.h"
 #include "workflows/Console.h"
 #include "workflows/SignPort.h"
+#include "workflows/WriteAccount.h"
 
 namespace stela {
 namespace {
@@ -60,6 +63,13 @@
             return event.kind == kind && ++seen == nth;
         });
     }
+    // At the first write frame for this half of a row.
+    void killOnWriteOf(int row, Half half) {
+        const char address = addressCharacter(halfAddress(row, half));
+        killOn([address](const FrameEvent& event) {
+            return event.kind == FrameKind::Write && addressCharacterOf(event.bytes) == address;
+        });
+    }
 
     void frameReceived(const FrameEvent& event) override {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -125,6 +135,24 @@
     const int status = pclose(out);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The prices of the writes that lose their server: "11.11" in row 1 to "55.55"
+// in row 5, as the operator enters them and as the sign stores them.
+std::string newPriceText(int row) {
+    const std::string pair(2, static_cast<char>('0' + row));
+    return pair + "." + pair;
+}
+std::string newPrice(int row) {
+    return std::string(4, static_cast<char>('0' + row));
+}
+
+constexpr int kHalves = 10;
+
+// How many halves a price write sends before this one: it goes from row 5 up to
+// row 1, the first half of each row before the second.
+int halvesBefore(int row, Half half) {
+    return 2 * (5 - row) + (half == Half::Second ? 1 : 0);
 }
 
 enum class Scheme { Tcp, Rfc2217 };
@@ -156,6 +184,81 @@
         return GetParam() == Scheme::Tcp ? server->rfc2217Url() : server->tcpUrl();
     }
 
+    // The server will die as the write frame for this half reaches the sign,
+    // which neither stores nor confirms it.
+    void loseServerAtWriteOf(int row, Half half) {
+        sign.stop();
+        sign.model().addFault(
+            Fault::silence().forAddress(halfAddress(row, half)).onFrames(FrameKind::Write));
+        line.killOnWriteOf(row, half);
+        sign.start();
+    }
+    // Another server on the same line, the port set to it but closed, and a sign
+    // without faults.
+    void replaceServer() {
+        port.Close();
+        sign.stop();  // kill() runs on its thread: over from here
+        server.reset();
+        server = std::make_unique<Ser2net>(sign.devicePath());
+        sign.model().clearFaults();
+        sign.start();
+        port.SetPort(url());
+    }
+
+    void writeNewPrices() {
+        console.writePrices(
+            [](int row) { return PriceRowInputs{newPriceText(row), false, 0, false, false}; });
+    }
+
+    void expectConnectionLost(const EComPort& error) const {
+        EXPECT_EQ(error.Kind(), FailureKind::Gone) << error.what();
+        EXPECT_NE(portTroubleHint(error, port.Address()).find("Связь с " + url() + " потеряна"),
+                  std::string::npos);
+    }
+    // The console's account of its last write: the first `confirmed` halves
+    // confirmed, the next one sent, the others not sent.
+    void expectAccount(int confirmed) const {
+        using State = WriteAccount::State;
+        for (int row = 5; row >= 1; --row) {
+            for (const Half half : {Half::First, Half::Second}) {
+                const int before = halvesBefore(row, half);
+                const State expected = before < confirmed    ? State::Confirmed
+                                       : before == confirmed ? State::Sent
+                                                             : State::NotSent;
+                EXPECT_EQ(console.lastWrite().state(row, half), expected)
+                    << "row " << row << (half == Half::First ? ", first half" : ", second half");
+            }
+        }
+    }
+    // What the stopped sign holds: the new prices in the first `stored` halves
+    // of a write, the old ones in the others.
+    void expectNewPrices(int stored) {
+        for (int row = 5; row >= 1; --row) {
+            for (const Half half : {Half::First, Half::Second}) {
+                const std::string expected =
+                    halvesBefore(row, half) < stored ? newPrice(row) : "----";
+                EXPECT_EQ(sign.model().half(halfAddress(row, half)).price, expected)
+                    << "row " << row << (half == Half::First ? ", first half" : ", second half");
+            }
+        }
+    }
+    // A write on the port that loses its server at this half. Leaves the port
+    // closed and the sign stopped.
+    void expectWriteLostAt(int row, Half half) {
+        loseServerAtWriteOf(row, half);
+        port.Open();
+        try {
+            writeNewPrices();
+            ADD_FAILURE() << "the write went on without its server";
+        } catch (const EComPort& error) {
+            expectConnectionLost(error);
+        }
+        port.Close();
+        sign.stop();
+        expectAccount(halvesBefore(row, half));
+        expectNewPrices(halvesBefore(row, half));
+    }
+
     using Ser2net = test::Ser2net;
     test::ScopedConfigHome home;
     test::ServedSign sign;
@@ -264,11 +367,21 @@
         FAIL() << "the read went on without its server";
     } catch (const EComPort& error) {
         EXPECT_EQ(error.SystemCode(), EIO) << error.what();
-        EXPECT_NE(portTroubleHint(error, port.Address()).find("Связь с " + url() + " потеряна"),
-                  std::string::npos);
+        expectConnectionLost(error);
     }
     port.Close();
     EXPECT_FALSE(port.Connected());
+}
+
+TEST_P(Ser2netTest, AServerThatDiesUnderABrightnessCommandIsNoSilentSign) {
+    port.Open();
+    line.killOn([](const FrameEvent& event) { return event.bytes == "LM5"; });
+    try {
+        console.manualBrightness(5);
+        FAIL() << "the command ended without its server";
+    } catch (const EComPort& error) {
+        expectConnectionLost(error);
+    }
 }
 
 TEST_P(Ser2netTest, AServerServingAnotherClientTurnsUsAwayAsBusy) {
@@ -295,6 +408,37 @@
     ::close(client);
 }
 
+// Wherever a write loses its server, the console's account and the sign agree.
+TEST_P(Ser2netTest, AServerLostAtTheFirstWriteFrameLeavesTheOldPrices) {
+    expectWriteLostAt(5, Half::First);
+}
+
+TEST_P(Ser2netTest, AServerLostAsARowBeginsLeavesTheRowsBeforeItWritten) {
+    expectWriteLostAt(2, Half::First);
+}
+
+TEST_P(Ser2netTest, AServerLostAtTheLastWriteFrameLeavesOneHalfInDoubt) {
+    expectWriteLostAt(1, Half::Second);
+}
+
+TEST_P(Ser2netTest, AWriteCutShortIsReadBackAndRepeatedThroughANewServer) {
+    expectWriteLostAt(3, Half::Second);
+    replaceServer();
+    port.Open();
+
+    const ReadOutcome read = console.readPrices();
+    EXPECT_EQ(read.at(4, Half::Second).reply.priceText(), newPriceText(4));
+    EXPECT_EQ(read.at(3, Half::First).reply.priceText(), newPriceText(3));
+    EXPECT_EQ(read.at(3, Half::Second).reply.priceText(), "--.--");
+    EXPECT_EQ(read.at(2, Half::First).reply.priceText(), "--.--");
+
+    writeNewPrices();
+    port.Close();
+    sign.stop();
+    expectAccount(kHalves);
+    expectNewPrices(kHalves);
+}
+
 TEST_P(Ser2netTest, TheMonitorSeesTheWriteLeaveAndTheReplyArrive) {
     auto dispatcher = std::make_shared<test::ManualDispatcher>();
     port.SetEventDispatcher(dispatcher);
@@ -318,14 +462,7 @@
 // confirms it: the same account as for an adapter pulled at that moment.
 TEST_P(Ser2netTest, StelaCliToldOfAServerLostMidWriteSaysWhatTheSignHolds) {
     port.Close();
-    sign.stop();
-    sign.model().addFault(
-        Fault::silence().forAddress(halfAddress(3, Half::Second)).onFrames(FrameKind::Write));
-    const char lastHalf = addressCharacter(halfAddress(3, Half::Second));
-    line.killOn([lastHalf](const FrameEvent& event) {
-        return event.kind == FrameKind::Write && addressCharacterOf(event.bytes) == lastHalf;
-    });
-    sign.start();
+    loseServerAtWriteOf(3, Half::Second);
     const std::string file = home.path() + "/prices.json";
     std::ofstream(file) << R"({"rows": [
         {"row": 1, "price": "11.11"}, {"row": 2, "price": "22.22"}, {"row": 3, "price": "33.33"},
@@ -343,6 +480,9 @@
                   "sent but not confirmed.\n"
                   "Rows not written: 2, 1 (the sign shows the old prices).\n"
                   "Write the prices again once the connection is back.\n");
+    // And the sign does hold that.
+    sign.stop();
+    expectNewPrices(halvesBefore(3, Half::Second));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSchemes, Ser2netTest, ::testing::Values(Scheme::Tcp, Scheme::Rfc2217),
